The back-end contract suite tries each operation at only a few hand-picked positions in the register. Each gate case names one set of qubits, the Pauli terms sit on fixed qubits, probabilities are read for one pair, and the collapse is checked on qubit 1 only. A back end can treat low and high qubits differently, so a fault at an untried position would pass unnoticed. Please have the suite exercise its gate cases, Pauli terms, pair probabilities and measurements at every position of their registers, and have a failure say which position it concerns. The checks made today must all stay.

The suite compares each back end with a plain loop over the amplitudes, which is a strong check of the numbers. What is narrow is where in the register those numbers are produced. Both gate tests loop over gate_cases(), and each case there carries literal qubits: "oracle two" acts on {4, 1}, and "oracle three controlled" acts on {4, 0, 2} with control 1. Nothing moves them, so each case tests one placement.

Position matters to a back end. In a state vector, bit q of the index is qubit q, so a gate on qubit 0 pairs neighbouring amplitudes, while a gate on qubit 4 of a five-qubit register pairs amplitudes 16 apart. A vectorised kernel probably takes separate branches for those two cases. The matrix-product state moves qubits along a chain, and the GPU state may be split over two devices, so both are also sensitive to where the targets sit.

The measurement test has the same limit. It reads probabilities for the qubits {2, 0}, measures a one-qubit state whose outcome is certain, and collapses a three-qubit superposition by measuring qubit 1. The wrong qubit being measured would be caught for qubit 1, but a fault confined to qubit 0 or qubit 2 of that register would not show there.

One way out is to write more literal cases into the gate list. That grows the list by hand, and the next case somebody writes would again sit at one position. I prefer to derive the placements from the cases that exist. A rotation does this simply: every qubit q becomes (q + shift) modulo the register size, for each shift. It is a bijection, so distinct qubits stay distinct and controls stay apart from targets, and no case needs filtering.

Rotation also varies the order of the targets. "oracle two" on {4, 1} becomes {0, 2}, {1, 3}, {2, 4} and {3, 0} for shifts 1 to 4. Today the first target is always the higher one in that case; afterwards it is the lower one in three of the five placements. This is valuable for gates whose targets have different roles, because a swapped role is exactly the mistake that a single order can hide.

For the controlled example, {4, 0, 2} with control 1 becomes {2, 3, 0} with control 4 at shift 3, and {3, 4, 1} with control 0 at shift 4. The control therefore moves from the inside of the target range to above it and then below it. The targets keep their listed order, because that order gives the matrix bits their meaning. The controls have no order among themselves, so I sort them after the move; a case with several controls then hands them over in ascending order.

I rewrite the target list of a copied QGate directly. Its qubit lists are public, and the program's own remapping changes them in place, so this is an accepted use and the matrix, parameters and kind come along unchanged. Rebuilding every gate through its factory would need a second description of each case for no gain.

Both gate tests then draw from the same placed list. The one against the dense matrix still computes its reference from the prepared gate's own targets, so it needs no new arithmetic. The one against the expanded gate matrix already sorts its targets before applying that matrix, which is right for any placement. The register size of 5 appears in both tests and is now also the modulus of the rotation, so it belongs in one constant; if the tests and the rotation disagreed, a qubit could land outside the state.

Pauli terms need more care than gates. term_of takes t.highest from the last letter it reads, so it relies on the letters being in ascending order. A rotation can break that order: letters on qubits 0 and 3 at shift 1 of a four-qubit register land on 1 and 0. I therefore sort the moved letters and build the term again through term_of, so that the masks and the highest qubit are derived afresh instead of being patched one field at a time.

The projector has to move with the letters, otherwise the term changes its character. The term with Y on qubit 1 and projector bit 3 becomes Y on 2 with projector bit 0 at shift 1, and Y on 0 with projector bit 2 at shift 3. The coefficient does not depend on position and is passed through. In the loop, k keeps its meaning as the term's number, so the existing failure texts remain correct, and a scoped trace supplies the shift.

For the probabilities I use every ordered pair of distinct qubits out of three, which is six pairs, because the order of the list decides the outcome bits. Take amplitude index 6, binary 110. With today's pair {2, 0} its weight goes to entry 1. With the pair {0, 2} the same weight goes to entry 2, and with {1, 2} it goes to entry 3. The expected table follows from the two qubit numbers instead of from literal shifts. Each pair gets a freshly loaded state, and the norm check after the read is made for every pair.

For certain outcomes I keep the one-qubit case and add the eight basis states of the three-qubit register, measuring all three qubits of each in turn. Basis index 5, binary 101, must answer one, zero, one. These answers do not depend on the random draw beyond rounding, and measuring in sequence also shows that a certain measurement leaves the other qubits alone. The collapse of the superposition is then repeated for each of the three qubits on its own fresh copy, with the same zero check and norm check as today.

The sequence of draws from SampleStream(4) changes, since more measurements happen before and between the collapses. That is harmless, because the collapse checks take the outcome from the returned value and hold for either one. I make one draw per position and do not try to force both outcomes. Tolerances stay as they are: the placed cases apply the same matrices and coefficients to the same start states, so I expect rounding of the same order, although that still has to be confirmed by running every back end.

The cost is small. Gate cases run five times on 32 amplitudes and Pauli terms four times on 16. Shift 0 reproduces each present gate case and Pauli term, so the existing coverage is contained in the new one. Every placed gate case carries its shift in its name, and the measurement checks print their qubits, so a failure points straight at the position. The sorting makes the new helpers depend on the algorithm header, so I include it explicitly.

@@ -2,6 +2,9 @@
 // typed over back end x precision x kernel path. Each operation is checked
 // against a plain loop over the amplitudes (the reference back end's dense
 // application of dense_matrix, and Pauli strings applied letter by letter).
+// Gate cases and Pauli terms are turned round their register, and
+// measurements visit each of its qubits, so that an operation is tried at
+// every position and not only at the qubits its case names.
 //
 // A new back end joins by adding a Config to BackendConfigs below, e.g.
 //   Config<QStateMPS<double>, KernelPath::Native>
@@ -23,6 +26,7 @@
 #include "GPU/host/FakeCudaRuntime.h"
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -146,10 +150,34 @@
     return cases;
 }
 
+// Qubits of the register the gate cases run on.
+constexpr size_t kGateRegister = 5;
+
+// The case with every qubit moved up by `shift`, modulo the register. The
+// targets keep their listed order, which gives them their roles; the controls
+// have none and are listed ascending.
+GateCase placed_at(const GateCase& c, size_t shift) {
+    const auto place = [shift](size_t q) { return (q + shift) % kGateRegister; };
+    GateCase p = c;
+    for (auto& q : p.gate.m_target_qubits) q = place(q);
+    for (auto& q : p.controls) q = place(q);
+    std::sort(p.controls.begin(), p.controls.end());
+    p.name += ", shift " + std::to_string(shift);
+    return p;
+}
+
+// Every gate case at every shift; shift 0 is the case as written.
+std::vector<GateCase> placed_gate_cases() {
+    std::vector<GateCase> placed;
+    for (const auto& c : gate_cases())
+        for (size_t shift = 0; shift < kGateRegister; ++shift) placed.push_back(placed_at(c, shift));
+    return placed;
+}
+
 TYPED_TEST(BackendContract, EveryGateKernelMatchesItsDenseMatrix) {
     using T = typename TestFixture::T;
-    const size_t n = 5;
-    for (const auto& c : gate_cases()) {
+    const size_t n = kGateRegister;
+    for (const auto& c : placed_gate_cases()) {
         const auto start = this->rounded(this->random_state(n, 7));
         PreparedGate<T> g;
         prepare_gate(c.gate, c.dagger, c.controls, n, g);
@@ -170,11 +198,11 @@
     // whose targets have roles: bit j of the expanded matrix is the j-th
     // qubit of the sorted list of controls and targets.
     using T = typename TestFixture::T;
-    for (const auto& c : gate_cases()) {
+    const size_t n = kGateRegister;
+    for (const auto& c : placed_gate_cases()) {
         if (!c.controls.empty() || c.gate.target_qubits().size() > 2) continue;
         QGate g = c.gate;
         if (c.dagger) g.dagger_in_place();
-        const size_t n = 5;
         const auto start = this->rounded(this->random_state(n, 3));
         PreparedGate<T> pg;
         prepare_gate(g, g.is_dagger(), {}, n, pg);
@@ -218,32 +246,52 @@
 }
 
 TYPED_TEST(BackendContract, MeasurementAndProbabilities) {
-    const auto start = this->rounded(this->random_state(3, 11));
-    auto b = this->loaded(start);
-    std::vector<size_t> qubits = {2, 0};
-    std::vector<double> probs;
-    b.pmeasure(qubits, probs);
-    ASSERT_EQ(probs.size(), 4u);
-    std::vector<double> want(4, 0.0);
-    for (size_t i = 0; i < 8; ++i) want[((i >> 2) & 1u) | (((i >> 0) & 1u) << 1)] += std::norm(start[i]);
-    for (size_t o = 0; o < 4; ++o) EXPECT_NEAR(probs[o], want[o], this->tol) << o;
-    EXPECT_NEAR(b.squared_norm(), 1.0, this->tol);
-
-    // A certain outcome, then the collapse of a superposition.
+    const size_t n = 3;
+    const auto start = this->rounded(this->random_state(n, 11));
+    // Every ordered pair of qubits: the first listed is bit 0 of the outcome.
+    for (size_t q0 = 0; q0 < n; ++q0) {
+        for (size_t q1 = 0; q1 < n; ++q1) {
+            if (q0 == q1) continue;
+            const std::string listed = "qubits " + std::to_string(q0) + ", " + std::to_string(q1);
+            auto b = this->loaded(start);
+            std::vector<size_t> qubits = {q0, q1};
+            std::vector<double> probs;
+            b.pmeasure(qubits, probs);
+            ASSERT_EQ(probs.size(), 4u) << listed;
+            std::vector<double> want(4, 0.0);
+            for (size_t i = 0; i < start.size(); ++i)
+                want[((i >> q0) & 1u) | (((i >> q1) & 1u) << 1)] += std::norm(start[i]);
+            for (size_t o = 0; o < 4; ++o) EXPECT_NEAR(probs[o], want[o], this->tol) << listed << ", outcome " << o;
+            EXPECT_NEAR(b.squared_norm(), 1.0, this->tol) << listed;
+        }
+    }
+
+    // Certain outcomes, then the collapse of a superposition.
     SampleStream stream(4);
     auto one = this->loaded({0.0, 1.0});
     EXPECT_TRUE(one.apply_measure(0, stream));
-    auto mixed = this->loaded(start);
-    const bool outcome = mixed.apply_measure(1, stream);
-    const auto after = mixed.get_state_vector();
-    double kept = 0.0;
-    for (size_t i = 0; i < 8; ++i) {
-        // Exact zeros for state vectors; a chain re-split after the collapse
-        // leaves rounding there.
-        if (((i >> 1) & 1u) != (outcome ? 1u : 0u)) EXPECT_NEAR(std::abs(after[i]), 0.0, this->tol) << i;
-        kept += std::norm(after[i]);
-    }
-    EXPECT_NEAR(kept, 1.0, this->tol);
+    for (size_t index = 0; index < start.size(); ++index) {
+        std::vector<cd> basis(start.size());
+        basis[index] = 1.0;
+        auto certain = this->loaded(basis);
+        for (size_t q = 0; q < n; ++q)
+            EXPECT_EQ(certain.apply_measure(q, stream), ((index >> q) & 1u) != 0) << "index " << index << ", qubit " << q;
+    }
+    for (size_t q = 0; q < n; ++q) {
+        auto mixed = this->loaded(start);
+        const bool outcome = mixed.apply_measure(q, stream);
+        const auto after = mixed.get_state_vector();
+        ASSERT_EQ(after.size(), start.size()) << "qubit " << q;
+        double kept = 0.0;
+        for (size_t i = 0; i < after.size(); ++i) {
+            // Exact zeros for state vectors; a chain re-split after the collapse
+            // leaves rounding there.
+            if (((i >> q) & 1u) != (outcome ? 1u : 0u))
+                EXPECT_NEAR(std::abs(after[i]), 0.0, this->tol) << "qubit " << q << ", index " << i;
+            kept += std::norm(after[i]);
+        }
+        EXPECT_NEAR(kept, 1.0, this->tol) << "qubit " << q;
+    }
 }
 
 // P Pi |v> letter by letter.
@@ -265,6 +313,19 @@
     }
     t.letters = letters;
     return t;
+}
+
+// The term with its letters and projectors moved up by `shift`, modulo a
+// register of n qubits. term_of reads its letters in ascending order, so the
+// moved ones are sorted first.
+PreparedPauliTerm placed_term(const PreparedPauliTerm& t, size_t shift, size_t n) {
+    std::vector<std::pair<uint32_t, char>> letters;
+    for (const auto& [q, l] : t.letters) letters.emplace_back(static_cast<uint32_t>((q + shift) % n), l);
+    std::sort(letters.begin(), letters.end());
+    uint64_t projector = 0;
+    for (size_t q = 0; q < n; ++q)
+        if ((t.projector >> q) & 1u) projector |= uint64_t{1} << ((q + shift) % n);
+    return term_of(letters, projector, t.coefficient);
 }
 
 TYPED_TEST(BackendContract, PauliTermsAndOverlaps) {
@@ -280,8 +341,12 @@
         term_of({{1, 'Y'}}, uint64_t{1} << 3, 2.0),
     };
     const double tol = this->tol * 10;
-    for (size_t k = 0; k < terms.size(); ++k) {
-        const auto& t = terms[k];
+    // Every term k at every shift round the register.
+    for (size_t run = 0; run < terms.size() * n; ++run) {
+        const size_t k = run / n;
+        const size_t shift = run % n;
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const auto t = placed_term(terms[k], shift, n);
         const auto pv = pauli_times(v, t);
         cd want_inner = 0.0;
         for (size_t i = 0; i < a.size(); ++i) want_inner += std::conj(a[i]) * pv[i];
